The cross-check of the databases both programs open in the per-user folder plants only one form of link that leads to an existing file: an absolute link straight to it. Please also cover a relative link, a link that leads to another link, and a link to a folder, for each database and whichever program comes first. The check also only counts what was set aside. It should show that the planted thing itself was kept: the same link, hard link, FIFO or folder. Otherwise a program that kept a copy of the outside file would pass unnoticed.

The cross-check plants something where a database belongs, lets both programs work, and then looks at the outside file and at the per-user folder. The plants are the values of `Plant`: `link`, `dangling`, `hardLink`, `fifo` and `folder`. The first two are both made by the same statement, `fs::create_symlink(outside, loc_.userFolder / name)`, with an absolute path. They differ only in whether `outside` exists, so one form of link to an existing file is tried.

A symbolic link can take other forms that matter to code guarding against it. A relative target only makes sense when it is joined with the folder of the link. A link to a link punishes a guard that resolves one level and then trusts the result. A link to a folder leads to something that exists but is no regular file, so a guard that asks about the target gets a different answer from one that asks about the link. The declared contract of `openOwn` is that a link in the database's place is set aside without being followed, whatever it leads to, so all three belong in the matrix.

The second gap is in the verdict. After the run, `EXPECT_EQ(setAside(name).size(), 1u)` counts the entries whose name marks them as set aside, and nothing looks at the entry. Together with the unchanged state of `outside`, that shows one thing was put away, but not that it is the thing that was planted.

Take `custom.db` planted as `Plant::link`. Suppose a program read through the link, wrote the bytes to a regular file under the set-aside name and dropped the link. `outside` would keep its bytes, mode and neighbours, and the count would be 1, so the present check passes. With the entry examined, `fs::is_symlink` on its own status is false and the check fails at that point. A proper rename leaves a link whose `read_symlink` is still the path of `other.db`, and that passes.

I add `relativeLink`, `linkToLink` and `linkToFolder` to `Plant` right after `link`. The order matters, because the trace text takes its label from `kinds` by the numeric value of the plant. The three new labels therefore go into the same positions, from 1 to 3, and `dangling` moves from 1 to 4 in the enum and the label array alike. The loop lists the values by name, so the new ones have to be named there too.

Planting now has more cases than the `else if` chain reads well with, and the verdict needs the same knowledge of what each link holds. I put that knowledge in one function, `linkTarget`, used both when the link is made and when the kept one is examined. Spelling the targets out twice would let the two places drift apart. The chain itself moves into `plantAt`, a `switch` whose default branch makes every kind of symbolic link.

For the relative link, `linkTarget` returns `fs::relative(outside, loc_.userFolder)`, a path that climbs out of the per-user folder and down to `other.db`. Because `fs::relative` resolves existing links in both paths first, the result is right even if the temporary folder is itself reached through a link. The per-user folder is created before anything is planted, and `outside` exists for this plant, so both ends are there.

For the link to a link, the middle link is `link.db` beside `outside`. It is made before `stateOf(outside)` is taken, so it is among the folder names recorded as `before` and must still be among them afterwards. A name alone would not notice the middle link being replaced by a file, so the verdict also asks that it is still a link.

For the link to a folder I point at `outside.parent_path()` and keep `outside` itself a real database. Making `outside` a folder would be simpler to write, but `stateOf` reads the bytes of what it is given, and reading a directory through a stream is an error. With the parent as the target, the recorded list of names also shows whether anything was created inside the folder.

The condition that decides whether `outside` is made currently names `link` and `hardLink`. All three new plants need the database as well, so I turn the test into `leadsToAFile`, which excludes `dangling`, `fifo` and `folder`. For the five existing plants this gives the same answer as before.

The verdict, `expectPlantKept`, reads the entry with `symlink_status`, so it sees the link and not its target. A hard link must be a regular file that `fs::equivalent` finds to be the same file as `outside`; equal bytes would not tell it from a copy. A FIFO must still be a FIFO and a folder a folder. A link must still be a link with the target it was given, compared as strings, because some test framework versions print `fs::path` badly. I expect these to pass because setting aside is probably a rename: a FIFO, a folder and a dangling link could hardly be kept under the new name by copying a file.

Two details keep the existing checks as strict as they are. The `mkfifo` assertion now sits in a helper, where a fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The count stays a plain `EXPECT_EQ` on the same value, and the entry is examined only when there is one. An empty result is then reported as a wrong count and does not read the front of an empty vector.

The matrix grows from five plants to eight, so with three databases and two orders it runs 48 combinations where it ran 30. The new plants go through the same later checks on messages, file type and link count, with no special treatment. The comment at the top speaks of a link or a hard link only, which was already narrower than the list of plants, so I have it name every kind and say that the planted thing itself is set aside.

@@ -1,7 +1,8 @@
 // The databases both programs open in the per-user folder (custom.db, keys.db,
-// extended.db), with a link or a hard link planted in their place: whichever program
-// comes first sets it aside and tells, neither ever writes the file it leads to, and
-// both go on with one fresh file of the folder's own.
+// extended.db), with a link of any form, a hard link, a FIFO or a folder planted in
+// their place: whichever program comes first sets the planted thing itself aside and
+// tells, neither ever writes the file it leads to, and both go on with one fresh file
+// of the folder's own.
 #include "Settings/DatabaseFile.h"
 #include "Settings/Functions/ExtendedController/ExtendedDatabasetManager.h"
 #include "Settings/Functions/ModelManager.h"
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Plant { link, dangling, hardLink, fifo, folder };
+// What is planted; the links lead to the outside file, but for linkToLink (to a link
+// beside that file, which leads on to it) and linkToFolder (to the file's folder).
+enum class Plant { link, relativeLink, linkToLink, linkToFolder, dangling, hardLink, fifo, folder };
 enum class First { kelvane, inputMethod };
 
 class OwnDatabaseCrossCheckTest : public taviro::test::StoreTest {
@@ -53,13 +56,69 @@
     }
 
     std::vector<fs::path> setAside(const std::string& name) { return taviro::test::setAsideIn(loc_.userFolder, name); }
+
+    // Whether the plant needs the outside file to be there.
+    static bool leadsToAFile(Plant plant) {
+        return plant != Plant::dangling && plant != Plant::fifo && plant != Plant::folder;
+    }
+
+    // The path a planted symbolic link holds, as written in it.
+    fs::path linkTarget(Plant plant, const fs::path& outside) const {
+        switch (plant) {
+        case Plant::relativeLink: return fs::relative(outside, loc_.userFolder);
+        case Plant::linkToLink: return outside.parent_path() / "link.db";
+        case Plant::linkToFolder: return outside.parent_path();
+        default: return outside;
+        }
+    }
+
+    void plantAt(const fs::path& place, Plant plant, const fs::path& outside) {
+        switch (plant) {
+        case Plant::hardLink:
+            fs::create_hard_link(outside, place);
+            break;
+        case Plant::fifo:
+            ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+            break;
+        case Plant::folder:
+            fs::create_directory(place);
+            break;
+        default:
+            if (plant == Plant::linkToLink) fs::create_symlink(outside, linkTarget(plant, outside));
+            fs::create_symlink(linkTarget(plant, outside), place);
+        }
+    }
+
+    // `kept` is the very thing that was planted, not a copy of what it leads to.
+    void expectPlantKept(const fs::path& kept, Plant plant, const fs::path& outside) {
+        const fs::file_status status = fs::symlink_status(kept);
+        switch (plant) {
+        case Plant::hardLink:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_TRUE(fs::equivalent(kept, outside));
+            break;
+        case Plant::fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Plant::folder:
+            EXPECT_TRUE(fs::is_directory(status));
+            break;
+        default:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(kept).string(), linkTarget(plant, outside).string());
+            if (plant == Plant::linkToLink) EXPECT_TRUE(fs::is_symlink(linkTarget(plant, outside)));
+        }
+    }
 };
 
 TEST_F(OwnDatabaseCrossCheckTest, NeitherProgramWritesThroughALinkInADatabasesPlace) {
     const mode_t oldMask = ::umask(022);
-    const char* const kinds[] = {"link", "dangling link", "hard link", "FIFO", "folder"};
+    // In the order of Plant.
+    const char* const kinds[] = {"link",          "relative link", "link to a link", "link to a folder",
+                                 "dangling link", "hard link",     "FIFO",           "folder"};
     for (const std::string name : {"custom.db", "keys.db", "extended.db"}) {
-        for (const Plant plant : {Plant::link, Plant::dangling, Plant::hardLink, Plant::fifo, Plant::folder}) {
+        for (const Plant plant : {Plant::link, Plant::relativeLink, Plant::linkToLink, Plant::linkToFolder,
+                                  Plant::dangling, Plant::hardLink, Plant::fifo, Plant::folder}) {
             for (const First first : {First::kelvane, First::inputMethod}) {
                 const std::string what = name + " as a " + kinds[static_cast<int>(plant)] + ", " +
                                          (first == First::kelvane ? "Kelvane" : "the input method") + " first";
@@ -69,18 +128,11 @@
                 kelvane::DatabaseFile::takeSetAsideMessage();
                 // Another program's database beside its own journal, open to others.
                 const fs::path outside = taviro::test::freshDir("outside") / "other.db";
-                if (plant == Plant::link || plant == Plant::hardLink) {
+                if (leadsToAFile(plant)) {
                     taviro::test::execSql(outside, "CREATE TABLE CodeTable (Code TEXT, \"Table\" TEXT, Weight REAL);");
                     fs::permissions(outside, fs::perms(0644));
                 }
-                if (plant == Plant::hardLink)
-                    fs::create_hard_link(outside, loc_.userFolder / name);
-                else if (plant == Plant::fifo)
-                    ASSERT_EQ(::mkfifo((loc_.userFolder / name).c_str(), 0600), 0);
-                else if (plant == Plant::folder)
-                    fs::create_directory(loc_.userFolder / name);
-                else
-                    fs::create_symlink(outside, loc_.userFolder / name);
+                ASSERT_NO_FATAL_FAILURE(plantAt(loc_.userFolder / name, plant, outside));
                 const taviro::test::FileState before = taviro::test::stateOf(outside);
 
                 auto notice = std::make_shared<taviro::test::RecordingNotice>();
@@ -95,7 +147,9 @@
                 db.closeAll();
 
                 EXPECT_EQ(taviro::test::stateOf(outside), before) << "the outside file or its folder changed";
-                EXPECT_EQ(setAside(name).size(), 1u);
+                const std::vector<fs::path> kept = setAside(name);
+                EXPECT_EQ(kept.size(), 1u);
+                if (!kept.empty()) expectPlantKept(kept.front(), plant, outside);
                 // Told once, by the program that set it aside.
                 const std::string kelvaneTold = kelvane::DatabaseFile::takeSetAsideMessage();
                 EXPECT_EQ(notice->count() + (kelvaneTold.empty() ? 0u : 1u), 1u);
